The load benchmark promises figures for small requests while one client writes 20 000 records and 300 connections sit idle, but its results do not show whether that load lasted. The writer may finish long before the 20 s are over, and its effect then disappears into one set of latencies for the whole run. The idle connections are counted only when they are opened. Report the small requests' rate, latencies and losses separately for the time the writer is busy and the time after it, and report how many idle connections are still open when the load ends. Existing figures keep their names and meaning.

The benchmark puts three kinds of load on the service at once, and then summarises the small requests in one sorted vector of latencies. The counters `requests/s`, `p50_ms`, `p99_ms` and `max_ms` all come from that vector. This would be enough if the load were the same from start to finish, but nothing in the code makes it so.

The writer has a fixed amount of work, while the small requests run for a fixed time. Once the writer has sent its last batch it records `writerDone` and its thread ends, whereas the other clients go on until `stop` is set. Any time between those two moments is measured without a writer, yet its samples go into the same vector. `writer_s` tells the reader that this happened, but not what it did to the latencies.

The mixing also favours the service. Each client sends its next request as soon as the last one is answered, so a fast period yields many more samples than a slow one of equal length. A percentile over all samples is therefore weighted towards the quiet time, which is the part the benchmark is least interested in.

An example shows the size of the effect. Suppose the writer needs 1 s, during which each of the 200 clients waits 100 ms per request, and each request takes 10 ms for the remaining 19 s. That gives 2000 slow samples and 380000 fast ones. The present index for the 99th percentile is about 378180 of 382000, which still falls among the fast samples, so `p99_ms` reads 10. A service that slows down tenfold under a bulk write looks untouched, apart from `max_ms`.

With the split, the same run keeps `p99_ms` at 10 and `requests/s` at about 19100. Beside them it shows `writing_p99_ms` at 100 with `writing_requests/s` at 2000, and `quiet_p99_ms` at 10 with `quiet_requests/s` at 20000. The slowdown and its recovery can be read directly from the results.

To split the samples I need to know when each request was sent, which a plain `double` cannot hold. I replace it with a small `Sample` that carries the send time, the latency and whether the status was something other than 200. The client loop already takes `start` just before `post`, so no further clock reading is needed per request. Since the loss is now part of the sample, the shared atomic `lost` becomes redundant, and `lost_requests` is counted from the samples with the same result.

I considered having the writer keep going until `stop` is set, so that the load would be constant. That would change what is measured: `records_lost` compares the stored count with `kRecords`, and `writer_s` is the time for that fixed amount of work. I also considered a shared flag that each client reads to choose a vector, but that adds another shared variable to the hot loop. Comparing send times after the threads are joined gives the same split without touching the loop.

A request belongs to the phase in which it was sent. One that is sent just before the writer finishes and answered just after it counts as `writing_`, which is reasonable because it met the writer's load. Each phase is a half-open interval in seconds after `begun`, so no request is counted in both. The clients start a little before `begun` is taken, so requests sent in that short start-up time are in the overall figures but in neither phase.

The end of the second phase needs some care. `elapsed` is measured after all the clients are joined, so it includes waiting for the last answers, when no new requests are sent. If the writer finished inside that wait, a phase running up to `elapsed` would have length but no requests, and would report a rate of zero. I therefore take `loadSeconds` just before `stop` is set and use it as the end of the phases. The overall `requests/s` is still divided by `elapsed`, as before.

A writer that outlasts the load must work too. If it takes 25 s and the load ends at 20 s, `writingSeconds` is the smaller of the two, so the writing phase covers the 20 s and the quiet phase has no length. `reportPhase` then adds no `quiet_` counters at all. Zeros there would look like a perfect latency, whereas a missing counter says plainly that there was no such time.

The overall figures and those of each phase should be calculated in the same way, or they cannot be compared. I move the sorting, the percentile index and the counters into `reportRequests`, which takes a prefix and the length of time. With an empty prefix it produces exactly the present names, and an empty set of samples still gives 0.0. Requests that fail still count in the rate and the latencies, as they do today, and the phase's own `lost_requests` counter shows how many of them there are.

The idle connections have a similar gap. `idle_opened` is the number of sockets that connected before the measurement, and afterwards they are simply closed without a look. If the service drops 120 of the 300 halfway through, the output still says 300. `stillIdle` peeks at each socket without blocking: only an `EAGAIN` means that it is open with nothing to read. End of stream, an error or unrequested bytes all count as given up, and in this case `idle_held` would be 180.

I count these sockets after the sleep and before `stop` is set, while the small requests are still running, because that is the state the figures refer to. It costs one non-blocking call per socket, which hardly matters against a run of 20 s. The check has one limit: a connection that the kernel has completed but the service has not yet accepted also looks open. `idle_opened` has the same limit, so the two numbers can still be compared.

This is a measuring program, so the main thing to check is that its numbers agree with one another. With a writer that finishes early, `writing_lost_requests` and `quiet_lost_requests` should add up to no more than `lost_requests`, and both phases should be present. With a writer that outlasts the load, the `quiet_` counters should be absent. `idle_held` should never exceed `idle_opened`. The description at the top of the file also has to explain the new prefixes and `idle_held`, since that is where a reader looks for the meaning of the counters.

@@ -4,6 +4,11 @@
 // small requests answered per second, their 99th-percentile latency, and how
 // many requests (or written records) were lost.
 //
+// The figures of the small requests are given for the whole run, and again for
+// the time the writer was at work (writing_*) and the time after it was done
+// (quiet_*), since the writer may finish long before the run does. idle_held
+// is how many of the idle connections were still open when the load ended.
+//
 // The clients speak plain HTTP/1.1 over blocking sockets, one thread each, so
 // that the figures are the service's and not a client event loop's.
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -192,6 +198,63 @@
     return -1;
 }
 
+// Whether a connection that never asked for anything is still open, with
+// nothing to read. An end of stream, an error or unrequested bytes all mean
+// that the service gave it up.
+bool stillIdle(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// One small request: when it was sent, how long it took, and whether it ended
+// in anything but a 200.
+struct Sample {
+    std::chrono::steady_clock::time_point sent;
+    double milliseconds = 0;
+    bool lost = false;
+};
+
+// The figures of `samples`, sent within `seconds`, as counters whose names
+// start with `prefix`.
+void reportRequests(benchmark::State &state, const std::string &prefix, const std::vector<Sample> &samples,
+                    double seconds)
+{
+    std::vector<double> latencies;
+    latencies.reserve(samples.size());
+    long lost = 0;
+    for (const Sample &sample : samples) {
+        latencies.push_back(sample.milliseconds);
+        if (sample.lost)
+            ++lost;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](double p) {
+        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))];
+    };
+    state.counters[prefix + "requests/s"] = double(latencies.size()) / seconds;
+    state.counters[prefix + "p50_ms"] = percentile(0.50);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
+    state.counters[prefix + "max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+    state.counters[prefix + "lost_requests"] = double(lost);
+}
+
+// The same for the requests sent from `from` until just before `to`, both in
+// seconds after `begun`. A phase that took no time gets no counters.
+void reportPhase(benchmark::State &state, const std::string &prefix, const std::vector<Sample> &samples,
+                 std::chrono::steady_clock::time_point begun, double from, double to)
+{
+    if (to <= from)
+        return;
+    std::vector<Sample> within;
+    for (const Sample &sample : samples) {
+        const double at = std::chrono::duration<double>(sample.sent - begun).count();
+        if (at >= from && at < to)
+            within.push_back(sample);
+    }
+    reportRequests(state, prefix, within, to - from);
+}
+
 void BM_HostileLoad(benchmark::State &state)
 {
     const int port = g_cloud->service.url().port();
@@ -219,26 +282,24 @@
         state.ResumeTiming();
 
         std::atomic<bool> stop{false};
-        std::atomic<long> lost{0};
         std::mutex merge;
-        std::vector<double> latencies;
+        std::vector<Sample> samples;
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
                 Client client(port, readerToken);
-                std::vector<double> mine;
+                std::vector<Sample> mine;
                 std::string body;
                 for (int r = 0; !stop.load(std::memory_order_relaxed); ++r) {
                     const std::string request = zoneBody(
                         readZone, {{QStringLiteral("name"), QStringLiteral("item-%1").arg((c + r) % 50)}});
                     const auto start = std::chrono::steady_clock::now();
                     const int status = client.post("/v1/private/records/lookup", request, &body);
-                    mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                    if (status != 200)
-                        ++lost;
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                    mine.push_back({start, took.count(), status != 200});
                 }
                 std::lock_guard lock(merge);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
+                samples.insert(samples.end(), mine.begin(), mine.end());
             });
         }
         std::atomic<long> writesFailed{0};
@@ -253,6 +314,9 @@
             writerDone = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         });
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+        // Looked at while the small requests still run: the load they were measured under.
+        const auto idleHeld = std::count_if(idle.begin(), idle.end(), stillIdle);
+        const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         stop = true;
         for (auto &client : clients)
             client.join();
@@ -262,19 +326,16 @@
         for (const int fd : idle)
             ::close(fd);
         const int stored = countRecords(writerSetup, writeZone);
-        std::sort(latencies.begin(), latencies.end());
-        const auto percentile = [&](double p) {
-            return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))];
-        };
-        state.counters["requests/s"] = double(latencies.size()) / elapsed;
-        state.counters["p50_ms"] = percentile(0.50);
-        state.counters["p99_ms"] = percentile(0.99);
-        state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
-        state.counters["lost_requests"] = double(lost.load());
+        // The writer may outlast the small requests; then there is no quiet phase.
+        const double writingSeconds = std::min(writerDone, loadSeconds);
+        reportRequests(state, "", samples, elapsed);
+        reportPhase(state, "writing_", samples, begun, 0, writingSeconds);
+        reportPhase(state, "quiet_", samples, begun, writingSeconds, loadSeconds);
         state.counters["failed_writes"] = double(writesFailed.load());
         state.counters["records_lost"] = double(kRecords - stored);
         state.counters["writer_s"] = writerDone;
         state.counters["idle_opened"] = double(idle.size());
+        state.counters["idle_held"] = double(idleHeld);
         state.ResumeTiming();
     }
 }
